The two step buttons look the same whether or not they can do anything. At the top of the range the right half still shows a full-strength arrow, at the bottom the left half does, and a locked control looks just like a usable one. The user finds out only by pressing and seeing nothing happen.

Draw the arrow fainter on a half that cannot step, either because its limit is reached or because the control or its parent is disabled. The look must follow the value, range and enabled state as they change, also during a hold. Stepping, events and face colours stay as they are.

The painting code takes one piece of state into account, `m_pressed[i]`. It selects the lit or the dark outline and fill, and then the triangle is always filled with `kTriangle`. Neither the value, the range nor the enabled state reaches the painter, so a half that would refuse a press looks exactly like one that would accept it.

The knowledge of whether a half can step does exist, but only inside the stepping code. The press handler tests `i == 1 && m_value < m_max` for the right half and `i == 0 && m_value > m_min` for the left. `TimerTick` repeats the same two comparisons with `m_direction` in place of `i`. If I wrote them a third time in the painter, the arrow and the behaviour could drift apart. I therefore want one predicate, `CanStep`, that the press, the repeat and the painting all ask.

`CanStep` takes the half, the value and both limits as arguments. It can be a free function in the unnamed namespace, because it needs nothing else from the widget, and the class declaration stays as it is. A half index and `m_direction` use the same coding, 0 for down and 1 for up, so the same function serves both handlers.

With the predicate in place, the two mirrored branches in each handler differ only in the sign of the step, the code passed to `UpDownClick` and, in the press handler, the values of `m_direction` and the `m_pressed` index. A second small helper, `Stepped`, returns the value one step along for a given half, and the branches collapse into one path. The order must survive this: the value changes first, then the signal is emitted, and in the press handler the timer starts last. A receiver reading `Value()` inside its slot must still get the new number.

One detail in the press handler is easy to lose. `m_held` becomes true before the limit is checked, so a press on a half at its limit counts as held even though no timer starts and nothing lights up. I keep the assignment where it is and return only after it, so `Held()` gives the same answer as today for that press.

For the look itself I considered changing the whole half, fill and outline included. The fill and outline colours already carry the pressed state, though, and they come from the shared `UiLayout` colours. A third fill would compete with that meaning, so only the arrow changes.

A single fixed faint grey would not work for the arrow, because it can sit on two different fills. When a hold runs into the limit, the face is still lit while the half can no longer step. I therefore derive the faint colour from the fill under it, moving `kTriangle` two thirds of the way to the face colour. On `kDarkFill`, which is (100, 100, 100), that gives (76, 76, 76). On `kLit`, which is (250, 160, 28), it gives (176, 116, 29). Both are visibly weaker than (30, 30, 30) and still recognisable as an arrow.

The enabled state needs two questions, not one. `m_enabled` records what was passed to `Enabled`, but a disabled parent turns `isEnabled()` off and leaves `m_enabled` true, as the comment in `changeEvent` already says. In the other direction, a widget that has not been initialised has `m_enabled` false while Qt may regard it as enabled. The painter therefore treats the control as usable only when both are true, and a control that is not usable gets two faint arrows.

The other half of the work is repainting. Until now `SetValues`, `SetRange` and `TimerTick` had no reason to call `update()`, because nothing painted depended on the value or the limits. Once the arrows do, each of them has to request a repaint, or the picture goes stale. `SetValues` matters most in practice, since both programs use it to load a new value into an existing control. `update()` only schedules painting, so a few extra calls per second during a hold cost practically nothing, and I see no need to compare old and new states first.

`Enabled` needs its own `update()` as well. Qt repaints on an `EnabledChange`, but it sends that event only when the effective state changes. A new widget is already enabled in Qt's eyes, so the first `Enabled(true)` flips `m_enabled` without any event. A disabled parent that is enabled again needs no extra call, because the event reaches `changeEvent`, which passes it to `QWidget::changeEvent`, and Qt's implementation repaints there. I note that dependency in a comment, since the arrows now rely on it.

Take a range of 0 to 10 with the value 9 and a press on the right half. Under the present lines the value becomes 10, `UpDownClick(1, 10)` is emitted, the timer starts at 200 ms, and the lit face keeps its (30, 30, 30) arrow although every later tick does nothing. Under the new lines the value, the signal and the timer are the same, but the right arrow is painted as (176, 116, 29) while the half is held, and as (76, 76, 76) once its face is dark again. The left arrow stays at full strength because 10 is above 0.

If the range is then set to 0 to 20 with the value still 10, the right arrow returns to (30, 30, 30) at the next repaint. If this happens during the hold, the next tick steps to 11, just as it does now. Values are stored unchecked, so 15 in a range of 0 to 10 is possible too. There the up half is faint and the down half is not, which matches what a press does: it can go down to 14 but not up to 16. A range of 0 to 0 with the value 0 leaves both arrows faint.

The geometry of the arrow does not change. I move its drawing into a helper that takes the colour, so the loop in `paintEvent` only has to decide which fill lies underneath and whether the half is live. The three points, the half-pixel centre and the direction of the tip are computed as before.

A test should render the control and read a pixel inside each arrow. It should cover both limits, a value in the middle, a locked control, a disabled parent, and the cases where `SetValues` and `SetRange` move the value onto or off a limit. It should also hold a half until the limit with the timer in manual mode, checking that the arrow dims on the lit face while the sequence of `UpDownClick` signals stays the same. The pressed and held flags after a press at a limit are worth pinning as well, because the merged path in the press handler is where they could most easily change by accident.

@@ -4,6 +4,10 @@
  * ones, and EndHold stops them on release or disabling. Each step changes the value before
  * UpDownClick is emitted, so a receiver that reads Value() gets the new one. Initialize must come
  * first: until then the range is 0 to 0 and the control is disabled.
+ *
+ * The arrow of a half that cannot step, because its limit is reached or the control is disabled,
+ * is drawn fainter. Whatever changes the value, the range or the enabled state must therefore
+ * repaint.
  */
 #include "common/widgets/updownstepper.h"
 
@@ -16,6 +20,37 @@
 namespace {
 constexpr int kRepeatMs = 200;
 const QColor kTriangle{30, 30, 30};
+
+// Half 0 steps down and half 1 steps up, each as far as its own end of the range. Presses, repeats
+// and the look of the arrows all go by this one rule. A value set outside the range can still step
+// back towards it.
+bool CanStep(int half, qint16 value, qint16 min, qint16 max) {
+    return half == 1 ? value < max : value > min;
+}
+
+// The value one step along; the caller has asked CanStep.
+qint16 Stepped(int half, qint16 value) { return qint16(value + (half == 1 ? 1 : -1)); }
+
+// The faint colour lies two thirds of the way from the arrow's own colour to the face under it, so
+// that it recedes on the dark and on the lit face alike.
+QColor ArrowColour(const QColor& face, bool live) {
+    if (live) return kTriangle;
+    const auto mix = [](int arrow, int under) { return arrow + (under - arrow) * 2 / 3; };
+    return QColor(mix(kTriangle.red(), face.red()), mix(kTriangle.green(), face.green()),
+                  mix(kTriangle.blue(), face.blue()));
+}
+
+// 3 × 5 pixel triangle in the middle of r: left for the down half, right for the up half.
+void DrawArrow(QPainter& p, const QRect& r, int half, const QColor& colour) {
+    const QPointF c(r.center().x() + 0.5, r.center().y() + 0.5);
+    // The tip lies 1.5 pixels to one side of the centre and the base 1.5 to the other.
+    const double dx = half == 0 ? -1.5 : 1.5;
+    const QPointF tri[3] = {QPointF(c.x() + dx, c.y()), QPointF(c.x() - dx, c.y() - 2.5),
+                            QPointF(c.x() - dx, c.y() + 2.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(tri, 3);
+}
 }  // namespace
 
 UpDownStepper::UpDownStepper(QWidget* parent) : QWidget(parent) {
@@ -39,17 +74,25 @@
     m_enabled = tEnabled;
     setCursor(UiLayout::PointerCursor(tEnabled ? 99 : 0));
     setEnabled(tEnabled);
+    // Qt repaints only when its own enabled state changes; m_enabled can change without that, as
+    // on the first call for a new widget.
+    update();
     // Called here as well as from changeEvent, since Qt sends no EnabledChange when the widget was
     // already disabled.
     if (!tEnabled) EndHold();
 }
 
-void UpDownStepper::SetValues(qint16 tUpDownVal) { m_value = tUpDownVal; }
+// The new value may lie on a limit or leave one, so the arrows are painted again.
+void UpDownStepper::SetValues(qint16 tUpDownVal) {
+    m_value = tUpDownVal;
+    update();
+}
 
 void UpDownStepper::SetRange(qint16 tUpDownMin, qint16 tUpDownMax, qint16 tUpDownVal) {
     m_min = tUpDownMin;
     m_max = tUpDownMax;
     m_value = tUpDownVal;
+    update();
 }
 
 void UpDownStepper::resizeEvent(QResizeEvent*) {
@@ -89,21 +132,14 @@
     const int i = HalfAt(e->position());
     if (i < 0) return;
     m_held = true;
-    if (i == 1 && m_value < m_max) {
-        m_direction = 1;
-        m_pressed[1] = true;
-        ++m_value;
-        update();
-        emit UpDownClick(1, m_value);
-        m_timer.Start(kRepeatMs);
-    } else if (i == 0 && m_value > m_min) {
-        m_direction = 0;
-        m_pressed[0] = true;
-        --m_value;
-        update();
-        emit UpDownClick(0, m_value);
-        m_timer.Start(kRepeatMs);
-    }
+    // A press at the limit counts as held but neither lights the half nor starts the repeat.
+    if (!CanStep(i, m_value, m_min, m_max)) return;
+    m_direction = qint16(i);
+    m_pressed[i] = true;
+    m_value = Stepped(i, m_value);
+    update();
+    emit UpDownClick(m_direction, m_value);
+    m_timer.Start(kRepeatMs);
 }
 
 // A release anywhere ends the hold, also while disabled: a lock applied mid-press must not
@@ -114,6 +150,8 @@
     // Also covers a disabled parent, which turns isEnabled() off without passing through Enabled()
     // and leaves m_enabled true.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
+    // The base class repaints on EnabledChange, which brings the arrows back to full strength when
+    // a disabled parent is enabled again.
     QWidget::changeEvent(e);
 }
 
@@ -130,35 +168,30 @@
 // stepping resume.
 void UpDownStepper::TimerTick() {
     if (!m_enabled || !m_held) return;
-    if (m_direction == 1 && m_value < m_max) {
-        ++m_value;
-        emit UpDownClick(1, m_value);
-    } else if (m_direction == 0 && m_value > m_min) {
-        --m_value;
-        emit UpDownClick(0, m_value);
-    }
+    if (!CanStep(m_direction, m_value, m_min, m_max)) return;
+    m_value = Stepped(m_direction, m_value);
+    // The step may have reached one limit or left the other.
+    update();
+    emit UpDownClick(m_direction, m_value);
 }
 
 void UpDownStepper::paintEvent(QPaintEvent*) {
     using UiLayout::Px;
     QPainter p(this);
+    // Both are asked: a disabled parent turns isEnabled() off but leaves m_enabled true.
+    const bool usable = m_enabled && isEnabled();
     for (int i = 0; i < 2; ++i) {
         const QRectF& f = m_face[i];
         if (f.isEmpty()) continue;
         const QRect r(Px(f.left()), Px(f.top()), Px(f.width()), Px(f.height()));
         p.setPen(m_pressed[i] ? UiLayout::kLit : UiLayout::kDarkBorder);
-        p.setBrush(m_pressed[i] ? UiLayout::kLit : UiLayout::kDarkFill);
+        const QColor& fill = m_pressed[i] ? UiLayout::kLit : UiLayout::kDarkFill;
+        p.setBrush(fill);
         // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
         // shrunk to stay inside the face.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // 3 × 5 pixel triangle: left for the down half, right for the up half.
-        const QPointF c(r.center().x() + 0.5, r.center().y() + 0.5);
-        // The tip lies 1.5 pixels to one side of the centre and the base 1.5 to the other.
-        const double dx = i == 0 ? -1.5 : 1.5;
-        const QPointF tri[3] = {QPointF(c.x() + dx, c.y()), QPointF(c.x() - dx, c.y() - 2.5),
-                                QPointF(c.x() - dx, c.y() + 2.5)};
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTriangle);
-        p.drawPolygon(tri, 3);
+        // A hold that has run into the limit leaves the face lit and only the arrow faint.
+        const bool live = usable && CanStep(i, m_value, m_min, m_max);
+        DrawArrow(p, r, i, ArrowColour(fill, live));
     }
 }
